The accelerator renderer tests cover the ordinary run of a stream but leave several unusual ones unchecked. Nothing pins a picture that is too short, a decode-only sample or a null type arriving after a picture is already on screen, a change of picture size in mid-stream, a stream that ends before anything is drawn, or a backlog of more than two frames behind a host. The host tests also never have a renderer register or ask for another call while it is being called. Please cover these, so regressions there fail a test and not playback.

The renderer has a contract with quite a few "nothing happens" clauses: a picture shorter than the accepted type is consumed without being drawn, a null type changes nothing, and the end of the stream empties the queue. Clauses like these break quietly, because a mistake leaves a wrong or stale picture on the screen and not an error code. I want the tests to hold the renderer to them in the situations where the mistake would be visible.

The case for samples that are not drawn sends its odd samples before anything good has been shown. It checks that the one item has had 0 updates, then sends `Frame(6)` and expects `Shown()` to be 6, and there it stops. A renderer that blanked or overwrote the item when an odd sample followed a good one would still pass. That order is also the likelier one in real playback, where damage tends to come in the middle of a stream.

So I continue that case from the point where 6 is on screen. A picture of `kWidth * kHeight * 4 - 1` bytes filled with 5, a decode-only picture filled with 7 and a null type go in, and each must answer `kMediaOK`. Afterwards the single item must still have exactly 1 update and `Shown()` must still be 6. If the short picture were drawn, the update count would be 2, so the counter catches a redraw even where the first byte alone might not.

The null type deserves one more step. Answering 0 is not enough if the accepted type is dropped on the way, because then the stream would stop at the next sample. I therefore send `Frame(8)` afterwards, expect `Shown()` to be 8, and expect the viewport to have created only 1 item in total. That pins the "nothing changes" part of the contract and not just the return value.

A change of size in mid-stream is the next gap. The new case shows a picture of the first size, has a type of double width corrected and accepted, and then sends a picture that still has the first size. That picture holds half the bytes the new type needs, so it must be consumed and the value 2 must not appear. A picture of `kWidth * 2 * kHeight * 4` bytes filled with 3 follows, and it must be the one shown, in a single item.

At the end of that case I offer two types that must be refused with `kMediaWrongType`. One is the first type, which is no longer the accepted one. The other has four times the original width and half the height, so it needs the same number of bytes as the accepted type but has different dimensions. A comparison by buffer size alone would let it through. I put the refusals last on purpose, since what a refusal does to a running stream is a separate question that I do not want this case to depend on.

I deliberately leave the item's own width and height out of that case. The renderer could resize the existing item or replace it, and I would have to check which it does before writing an expectation about it. The contract promises one item over the target showing the current picture, so the test asks for one item and the right picture, and no more.

A stream may also end before it delivers any picture, and `EndOfStream` may come twice. Both paths reach the removal of an item that does not exist, which is a classic place for a null dereference. The new case ends the stream right after the type is accepted, expects that no item was ever created, expects `CallRenderer` to answer 1, and ends the stream again. It then sends a picture and expects it to be shown, because a later picture is allowed to start over.

With a host, the existing case queues exactly two frames, 1 and 2. With two frames the second-newest is also the oldest, so that input cannot tell the intended rule from a plain first-in, first-out queue. With frames 1, 2 and 3 queued the two rules separate: the right renderer shows 2 at the first call, while a first-in, first-out one would show 1. The second call must then show 3, and frame 1 is skipped for good.

The same case lets me pin the number of events. Three frames sent in a row give one event, since only one may be out at a time. The first call leaves frame 3 waiting, so a second event follows. The second call leaves nothing, and neither it nor a third call on the empty queue may ask again. After that third call the item must have exactly 2 updates and still show 3, which guards against redrawing a stale picture.

A separate short case covers an end that arrives before the host has made its first call. Two frames are queued, the stream ends, and only then does the application call. A renderer that served the queue before looking at the end would flash a picture and take it away again. Checking only that no item is present after the call would not always reveal this, so I check that the viewport created 0 items altogether.

The host promises that renderers may register while others are being called, because it releases its mutex first. `CountingRenderer` cannot exercise that today, since its `CallRenderer` only counts and returns `answer`. I give it an optional callable that runs inside the call, which is empty by default, so the existing counts stay as they are. The callable is a `std::function`, so the file should include `<functional>` itself and not rely on another header to bring it in.

The new host case uses it to add a second renderer and to request a call from within a call. If the mutex were still held, the test would hang or fail. If the request flag were cleared only after the renderers had run, the request would be lost and the event count would stay at 1, where it must be 2. Whether the late renderer is already reached by the running call is not promised, so I record its count at that point and compare later counts with it.

The rest of that case follows from the host's list and dispatcher. Removing a renderer that was never added must not disturb anything, and one that was forgotten after answering 1 must be callable again once it is added again. With the dispatcher taken away, a request answers 0 and sends nothing, and once the dispatcher is back the next request raises the count from 2 to 3. At the end I remove both renderers and clear the dispatcher, because the host is a shared instance and would otherwise keep them alive. I change no product code, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "Engine/Media/Rendering/VideoAcceleratorRenderer.h"
 #include "Engine/Media/Rendering/VideoAcceleratorRendererHost.h"
@@ -213,6 +214,16 @@
   EXPECT_EQ(Items()[0]->Get().updates, 0);
   EXPECT_EQ(Send(Frame(6)), kMediaOK);
   EXPECT_EQ(Shown(), 6);
+  // Nor do such samples, or a null type, disturb a picture already shown.
+  EXPECT_EQ(Send(Frame(5, kWidth * kHeight * 4 - 1)), kMediaOK);
+  EXPECT_EQ(Send(Frame(7), kSampleDecodeOnly), kMediaOK);
+  EXPECT_EQ(renderer->SetMediaType(nullptr), kMediaOK);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->Get().updates, 1);
+  EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(Send(Frame(8)), kMediaOK);  // the accepted type still holds
+  EXPECT_EQ(Shown(), 8);
+  EXPECT_EQ(accelerator->Main()->Created(), 1);
 }
 
 TEST_F(AcceleratorRenderer, EndOfStreamTakesTheItemOff) {
@@ -227,6 +238,38 @@
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(renderer->CallRenderer(), 1);  // ended stays set
   EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(AcceleratorRenderer, ATypeOfAnotherSizeTakesOverInMidStream) {
+  Ready();
+  VVelmoraMediaType first = renderer->CorrectMediaType(RGBType(kWidth, kHeight));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Send(Frame(1)), kMediaOK);
+  EXPECT_EQ(Shown(), 1);
+
+  VVelmoraMediaType wider = renderer->CorrectMediaType(RGBType(kWidth * 2, kHeight));
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(renderer->SetMediaType(wider), kMediaOK);
+  EXPECT_EQ(Send(Frame(2)), kMediaOK);  // the first size: too short now
+  EXPECT_NE(Shown(), 2);
+  EXPECT_EQ(Send(Frame(3, kWidth * 2 * kHeight * 4)), kMediaOK);
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Shown(), 3);
+
+  EXPECT_EQ(renderer->SetMediaType(first), kMediaWrongType);
+  // As many bytes as the accepted type, but other dimensions.
+  EXPECT_EQ(renderer->SetMediaType(RGBType(kWidth * 4, kHeight / 2)), kMediaWrongType);
+}
+
+TEST_F(AcceleratorRenderer, AStreamMayEndWithoutAPictureAndMoreThanOnce) {
+  Ready();
+  EXPECT_EQ(renderer->EndOfStream(), kMediaOK);
+  EXPECT_EQ(accelerator->Main()->Created(), 0);
+  EXPECT_EQ(renderer->CallRenderer(), 1);
+  EXPECT_EQ(renderer->EndOfStream(), kMediaOK);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Send(Frame(1)), kMediaOK);
+  EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(AcceleratorRenderer, WithAHostTheSecondNewestFrameIsDrawnAndAnotherCallRequested) {
@@ -252,6 +295,32 @@
   Send(Frame(3));
   host->CallRenderer();
   EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(AcceleratorRenderer, WithAHostOlderFramesOfABacklogAreSkipped) {
+  Ready(true);
+  for (uint8_t v = 1; v <= 3; ++v) EXPECT_EQ(Send(Frame(v)), kMediaOK);
+  EXPECT_EQ(receiver->Events().size(), 1u);
+  host->CallRenderer();
+  EXPECT_EQ(Shown(), 2);  // 1 is never shown
+  EXPECT_EQ(receiver->Events().size(), 2u);
+  host->CallRenderer();
+  EXPECT_EQ(Shown(), 3);
+  // Nothing is queued now: a call draws nothing and asks for no other.
+  EXPECT_EQ(host->CallRenderer(), 0);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->Get().updates, 2);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(receiver->Events().size(), 2u);
+}
+
+TEST_F(AcceleratorRenderer, WithAHostAnEndBeforeTheFirstCallShowsNothing) {
+  Ready(true);
+  EXPECT_EQ(Send(Frame(1)), kMediaOK);
+  EXPECT_EQ(Send(Frame(2)), kMediaOK);
+  EXPECT_EQ(renderer->EndOfStream(), kMediaOK);
+  host->CallRenderer();
+  EXPECT_EQ(accelerator->Main()->Created(), 0);
 }
 
 TEST_F(AcceleratorRenderer, TheFrameBeingDrawnIsNotReusedByAProducerMeanwhile) {
@@ -283,9 +352,11 @@
    public:
     int CallRenderer() override {
       ++calls;
+      if (onCall) onCall();
       return answer;
     }
     int calls = 0, answer = 0;
+    std::function<void()> onCall;  // runs inside each call
   };
   void ReleaseAll() override {
     host = nullptr;
@@ -330,5 +401,46 @@
   host->SetDispatcher(nullptr);
 }
 
+TEST_F(RendererHost, RenderersMayRegisterAndRequestWhileTheyAreCalled) {
+  host = decltype(host)(VelmoraCreate);
+  ASSERT_NE(host, nullptr);
+  receiver = VelmoraNew<RecordingReceiver>();
+  host->SetDispatcher(receiver);
+  Var<CountingRenderer> a = VelmoraNew<CountingRenderer>(), late = VelmoraNew<CountingRenderer>();
+  host->RemoveRenderer(a);  // not registered: nothing to forget
+  host->AddRenderer(a);
+  a->onCall = [&] {
+    host->AddRenderer(late);
+    host->RequestCallRenderer();
+  };
+  host->RequestCallRenderer();
+  EXPECT_EQ(receiver->Events().size(), 1u);
+  host->CallRenderer();
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(receiver->Events().size(), 2u);  // the request made during the call
+  a->onCall = nullptr;
+
+  const int before = late->calls;  // the running call may or may not have reached it
+  late->answer = 1;
+  host->CallRenderer();
+  host->CallRenderer();
+  EXPECT_EQ(late->calls, before + 1);  // ended and forgotten
+  late->answer = 0;
+  host->AddRenderer(late);
+  host->CallRenderer();
+  EXPECT_EQ(late->calls, before + 2);
+
+  // A dispatcher taken away gets nothing; given back, it gets the next request.
+  host->SetDispatcher(nullptr);
+  EXPECT_EQ(host->RequestCallRenderer(), 0);
+  EXPECT_EQ(receiver->Events().size(), 2u);
+  host->SetDispatcher(receiver);
+  host->RequestCallRenderer();
+  EXPECT_EQ(receiver->Events().size(), 3u);
+  host->RemoveRenderer(a);
+  host->RemoveRenderer(late);
+  host->SetDispatcher(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
